The connection tests kill only the fixture's own connection, so nothing here checks that the program-wide reopen count includes a different one. Long runs compare that count to notice a lost session. Pin it down, and check that the fixture's listener stays silent.

Connection::reopens() is documented as counting the reopens of every connection since the program started, and a finished run compares it with the count it began with. A reopen listener, in contrast, is registered under one connection name. If the count covered just one connection, or if a listener were told about someone else's reopen, a test that only ever loses the fixture's connection would not notice. The helper is the cause of that limit: killTestConnection() takes its id from connectionId(), so it can end no session but the fixture's.

I let the killing take a Db and ask that Db for its CONNECTION_ID(). killTestConnection() stays as a one-line call with db(), so existing tests keep the name and the behaviour they have. Writing a second KILL statement inside the new test would be shorter to add, but it would repeat the wait for the server to drop the session, and without that wait the test could race. Calling Connection::reopen() directly would avoid the kill, but it would skip the decision made by reconnectIfLost(), which is how a unit of work really comes back.

Suppose fixture session 41 and a second session 57 are open. Today the helper can only kill 41. With the new parameter, killConnection(Db(other)) kills 57 and leaves 41 alone. If reopens() is 3 before that, it must be 4 once the second connection is back, while m_reopens is still 0.

The test also calls reconnectIfLost() a second time on the connection that now answers. That call must return false and must not raise the count, so the comparison with before + 1 comes after it. I compare with a value read at the start of the test rather than with a fixed number, because other tests in the same process probably add reopens of their own. The check on m_reopens needs that counter to start at zero for each test. The second connection is closed at the end so that its name is free again.

@@ -28,9 +28,10 @@
     qlonglong connectionId() const { return db().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(); }
 
     // What the server does to a connection when it restarts or an administrator ends it.
-    void killTestConnection()
-    {
-        const qlonglong id = connectionId();
+    void killTestConnection() { killConnection(db()); }
+    void killConnection(const Db &d)
+    {
+        const qlonglong id = d.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
         QVERIFY(id > 0);
         Db(m_killer).execDirect(QStringLiteral("KILL CONNECTION %1").arg(id));
         // Gone from the server, as after a restart.
@@ -163,6 +164,22 @@
         QVERIFY(db().reconnectIfLost());
         QCOMPARE(m_reopens, 1);
         QCOMPARE(horses(QStringLiteral("Halvvägs")), 0);
+    }
+
+    // The count of reopens takes in every connection; a listener is told of
+    // its own connection's alone.
+    void aReopenOfAnotherConnectionIsCounted()
+    {
+        const QString other = QStringLiteral("test_connection_other");
+        Connection::open(other, TestDb::serverParams());
+        const quint64 before = Connection::reopens();
+        killConnection(Db(other));
+        QVERIFY(Db(other).reconnectIfLost());
+        // It answers again: nothing more to open, nothing more to count.
+        QVERIFY(!Db(other).reconnectIfLost());
+        QCOMPARE(Connection::reopens(), before + 1);
+        QCOMPARE(m_reopens, 0);
+        Connection::close(other);
     }
 
     void refusedReopenIsTriedAgainAtTheNextUnit()
